When a disk description in the enumeration tests comes out wrong, the failure shows two rows of eleven bare strings, and the reader has to count positions to learn which field differs. A failure should name the field and the disk. The descriptions also have gaps. A USB disk that calls itself fixed is not checked to show as removable media with the general model name. Nor is an opened size smaller than the listed one, or a disk without a sector size whose opened size is known. Please cover these cases and keep today's expectations.

The helper `Fields` flattens a `DiskInfo` into a vector of eleven strings, and the tests compare that vector with a `Texts` literal through `EXPECT_EQ`. The comparison is strict enough, but the member names are lost as soon as the vector is built. What reaches the person reading a failure is two rows of strings without labels.

The lookup of `/dev/none` shows how awkward this is. Its expectation is the path, then six empty strings, then "N/A", then three more empty strings. If `TotalHeads` came back as "0", the present check would fail correctly, but the reader would have to count to the sixth string and then look up the order in `Fields`. The disk at `cciss/c0d0` has a similar trap, because its cylinders and heads are both "0" and stand side by side.

I want the field name in the message, so the comparison has to happen per field. `CheckDisk` takes the described disk and the same eleven texts, walks a table of names and member pointers, and makes one `EXPECT_EQ` for each field. With the `TotalHeads` example, the message now contains "TotalHeads of /dev/none" next to the two values, and the ten fields that match stay silent.

The message takes the disk's name from the expected texts and not from the result. `Describe` turns a refused disk into an empty `DiskInfo`, so in that case the actual name would be empty, which is when the reader needs it most. The expected name is always there, because the helper first asserts that the number of texts equals the number of fields. That assertion also keeps the strictness of the vector comparison, since a missing or surplus text still fails.

Another way would be to compare whole `DiskInfo` objects, because the struct has a defaulted `operator==`. That would bring in `Path` and the two error codes, and it would still need a printer before a failure became readable. It would also force an expected `Path` for a device that the system doesn't list, where the header only promises that the path serves as the name. I would rather not pin down behaviour that is merely likely.

I also considered putting a label into every expected string, such as "Size=1.00 GB". This would make `EXPECT_EQ` print something useful, but it would rewrite every expectation and repeat the member names in each of them. With the table, the names stand in one place and the expected values stay as they are, so it is easy to see that no check becomes weaker.

There is one cost. A failure inside the helper is reported at the helper's line and not at the caller's. The expected disk name makes up for most of that, because the disks compared this way within one test have different names. The new table of USB cases is the exception, since it describes `sdb` several times, so each round there sets a `SCOPED_TRACE` with the interface and the media.

The first missing case concerns USB. `DiskInfo` documents `MediaType` as "Removable media" for a disk on the USB interface, and `Model` as "USB mobile disk ". The existing `sdb` disk is itself removable, as the comment above its expectation says. Its media text would therefore be the same if `DescribeDisk` simply copied `Media` and had no rule for USB at all.

A USB disk whose `Media` is "Fixed hard disk media" tells the two apart. A plain copy would give "Fixed hard disk media", while the documented rule gives "Removable media". I keep a removable USB disk in the same table, and add an IDE, an MMC and a loop disk, which must keep both their own media text and the model "Portable drive". These three guard against a rule that reaches too far, for instance one that replaces the model of everything removable.

These cases are better built from a `DiskProperties` directly than from a fake sysfs tree. The rule belongs to `DescribeDisk`, and a tree would mix in the question of how the listing recognises USB. The remaining values are simple: 1 GiB in sectors of 512 bytes is 2097152 sectors, and 130 cylinders with 255 heads are set on the disk and expected back as text. All eleven fields are checked, so the serial and revision of a USB disk must also survive.

The second missing case is which size counts. The contract of `DescribeDisk` says that the listed figures count when `sizeBytes` is 0, so any other value should win, whether it is larger or smaller. A disk listed with 2 GiB and opened with 1 GiB, at 4096 bytes per sector, must show 262144 sectors and "1.00 GB". An implementation that took the larger of the two would show 524288 sectors, and a test with only a larger opened size could not catch that.

The table also has an unopened disk of 1 MiB, which shows 2048 sectors, and two disks whose opened size is larger than the listed one. One of those has 1.5 GiB in 4096-byte sectors, hence 393216 sectors and "1.50 GB". I check only the sector count and the size text here. Whether the cylinders should follow the opened size is not stated by the contract, and a test shouldn't decide that in passing.

The last case is a disk with `BytesPerSector` 0. The contract gives no description for a drive without a medium, which has no sector size. Here both the listed and the opened size are 1 GiB, so the refusal can only rest on the missing sector size and not on a size of zero. The check calls `DescribeDisk` itself, because `Describe` would hide the refusal behind an empty `DiskInfo`.

Nothing outside the tests has to move, and no new header is needed, since `std::pair` and the fixed-width integers are already in use here. The production code should satisfy all of the new expectations as it stands, because they follow from the documented contract and from values that divide evenly. What still has to be checked is simply that the whole test program builds and passes, including on machines where loop devices are not available.

@@ -50,10 +50,27 @@
         return ListDisksIn(folder_.Path() + "/sys", folder_.Path() + "/udev");
     }
 
-    /// All eleven fields.
-    static std::vector<std::string> Fields(const DiskInfo& i) {
-        return {i.Name, i.MediaType, i.InterfaceType, i.TotalSectors, i.TotalCylinders, i.TotalHeads,
-                i.Size, i.Serial,    i.Revision,      i.Model,        i.BytesPerSector};
+    /// Compares all eleven text fields with `shown`, which has them in the order of the table below. Each is
+    /// compared alone, so that a failure names the field and the disk.
+    static void CheckDisk(const DiskInfo& disk, const std::vector<std::string>& shown) {
+        static constexpr std::pair<const char*, std::string DiskInfo::*> kFields[] = {
+            {"Name", &DiskInfo::Name},
+            {"MediaType", &DiskInfo::MediaType},
+            {"InterfaceType", &DiskInfo::InterfaceType},
+            {"TotalSectors", &DiskInfo::TotalSectors},
+            {"TotalCylinders", &DiskInfo::TotalCylinders},
+            {"TotalHeads", &DiskInfo::TotalHeads},
+            {"Size", &DiskInfo::Size},
+            {"Serial", &DiskInfo::Serial},
+            {"Revision", &DiskInfo::Revision},
+            {"Model", &DiskInfo::Model},
+            {"BytesPerSector", &DiskInfo::BytesPerSector},
+        };
+        ASSERT_EQ(shown.size(), std::size(kFields));
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            // The expected name is told, as a disk that was refused has none of its own.
+            EXPECT_EQ(disk.*kFields[n].second, shown[n]) << kFields[n].first << " of " << shown.front();
+        }
     }
 
     static DiskInfo Describe(const DiskProperties& disk, std::uint64_t sizeBytes = 0) {
@@ -95,11 +112,11 @@
     // Cylinders are sectors over 255 heads of 63 sectors: 976773168 / 16065 = 60801. The size is
     // bytes in GiB with two decimals, 976773168 * 512 / 2^30 = 465.76. An ATA disk on PCI shows as
     // IDE.
-    EXPECT_EQ(Fields(Describe(disks[0])),
+    CheckDisk(Describe(disks[0]),
               (Texts{"sda", "Fixed hard disk media", "IDE", "976773168", "60801", "255", "465.76 GB",
                      "WD-WCC2E123456", "1H15", "WDC WD5000AAKX-0", "512"}));
     // The removable USB disk shows a general model, while disks[1].Model keeps the drive's own.
-    EXPECT_EQ(Fields(Describe(disks[1])),
+    CheckDisk(Describe(disks[1]),
               (Texts{"sdb", "Removable media", "USB", "30031872", "1869", "255", "14.32 GB", "4C5300011",
                      "1.27", "USB mobile disk ", "512"}));
     ASSERT_EQ(disks[0].Parts.size(), 2U);
@@ -111,12 +128,12 @@
     EXPECT_FALSE(DescribeDisk(disks[2], 0)) << "a drive without a medium";
     // size counts 512-byte units even for a 4096-byte block, so 250069680 / 8 = 31258710 sectors.
     // 31258710 / 16065 gives 1945 cylinders, and 250069680 * 512 / 2^30 gives 119.24 GB.
-    EXPECT_EQ(Fields(Describe(disks[3])),
+    CheckDisk(Describe(disks[3]),
               (Texts{"nvme0n1", "Fixed hard disk media", "NVMe", "31258710", "1945", "255", "119.24 GB",
                      "S5GX", "5B2QGXA7", "Samsung SSD 980 PRO", "4096"}));
     // The virtio disk takes its serial from the file in its own folder and has no revision.
-    EXPECT_EQ(Fields(Describe(disks[4])), (Texts{"vda", "Fixed hard disk media", "VirtIO", "2097152", "130",
-                                                 "255", "1.00 GB", "root", "", "Virtual disk", "512"}));
+    CheckDisk(Describe(disks[4]), (Texts{"vda", "Fixed hard disk media", "VirtIO", "2097152", "130", "255",
+                                         "1.00 GB", "root", "", "Virtual disk", "512"}));
 }
 
 TEST_F(DiskEnumerationTest, DisksAloneAndInTheOrderOfPeople) {
@@ -140,6 +157,41 @@
                             "/dev/vda", "/dev/mmcblk0", "/dev/md127", "/dev/loop11"}));
     // A loop device shows its backing file as its model and "Disk image" as its media.
     EXPECT_EQ(List().back().Model + " " + List().back().Media, "/a b.img Disk image");
+}
+
+// The USB disk of FieldsOfDisksOfAllKinds is removable by its own account, so its media text would be the same
+// without the rule for USB. Here one calls itself fixed.
+TEST_F(DiskEnumerationTest, AUsbDiskIsShownInGeneralWords) {
+    DiskProperties disk;
+    disk.Path = "/dev/sdb";
+    disk.Model = "Portable drive";
+    disk.Serial = "4C5300011";
+    disk.Revision = "1.27";
+    disk.BytesPerSector = 512;
+    disk.SizeBytes = 1U << 30U;
+    disk.Cylinders = 130;
+    disk.Heads = 255;
+    struct Case {
+        const char* Interface;
+        const char* Media;
+        const char* MediaShown;
+        const char* ModelShown;
+    };
+    const Case cases[] = {
+        {"USB", "Fixed hard disk media", "Removable media", "USB mobile disk "},
+        {"USB", "Removable media", "Removable media", "USB mobile disk "},
+        // Disks on other interfaces keep their own words, removable or not.
+        {"IDE", "Fixed hard disk media", "Fixed hard disk media", "Portable drive"},
+        {"MMC", "Removable media", "Removable media", "Portable drive"},
+        {"Loop", "Disk image", "Disk image", "Portable drive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Interface) + ", " + c.Media);
+        disk.Interface = c.Interface;
+        disk.Media = c.Media;
+        CheckDisk(Describe(disk), (Texts{"sdb", c.MediaShown, c.Interface, "2097152", "130", "255", "1.00 GB",
+                                         "4C5300011", "1.27", c.ModelShown, "512"}));
+    }
 }
 
 TEST_F(DiskEnumerationTest, FieldsAreMadeFitToShow) {
@@ -157,8 +209,8 @@
     // The name drops "/dev/", tabs become blanks, and underscores are trimmed from both ends of
     // the revision. An empty serial shows as "N/A", and the byte 0xFF becomes U+FFFD, written as
     // its three UTF-8 bytes.
-    EXPECT_EQ(Fields(Describe(disk)), (Texts{"cciss/c0d0", "Fixed hard disk media", "", "2048", "0", "0",
-                                             "1.00 MB", "N/A", "A_1", "bad \xEF\xBF\xBD byte", "512"}));
+    CheckDisk(Describe(disk), (Texts{"cciss/c0d0", "Fixed hard disk media", "", "2048", "0", "0",
+                                     "1.00 MB", "N/A", "A_1", "bad \xEF\xBF\xBD byte", "512"}));
 }
 
 // "WD-WCAV12345678" as a disk has it, 20 bytes with blanks in front, in words whose two bytes are swapped.
@@ -187,10 +239,37 @@
     }
 }
 
+TEST_F(DiskEnumerationTest, TheOpenedSizeCountsBeforeTheListedOne) {
+    struct Case {
+        std::uint32_t BytesPerSector;
+        std::uint64_t Listed;
+        std::uint64_t Opened;
+        const char* Sectors;
+        const char* Size;
+    };
+    const Case cases[] = {
+        {512, 1U << 20U, 0, "2048", "1.00 MB"}, // could not be opened
+        {512, 1U << 20U, 1U << 21U, "4096", "2.00 MB"},
+        {4096, 1U << 30U, 3U << 29U, "393216", "1.50 GB"},
+        {4096, 1U << 31U, 1U << 30U, "262144", "1.00 GB"}, // the smaller one counts too
+    };
+    for (const Case& c : cases) {
+        DiskProperties disk;
+        disk.BytesPerSector = c.BytesPerSector;
+        disk.SizeBytes = c.Listed;
+        const DiskInfo shown = Describe(disk, c.Opened);
+        EXPECT_EQ(shown.TotalSectors, c.Sectors) << c.Listed << " listed, " << c.Opened << " opened";
+        EXPECT_EQ(shown.Size, c.Size) << c.Listed << " listed, " << c.Opened << " opened";
+    }
+    // No size makes up for a missing sector size.
+    DiskProperties unsectored;
+    unsectored.SizeBytes = 1U << 30U;
+    EXPECT_FALSE(DescribeDisk(unsectored, 1U << 30U)) << "a drive without a sector size";
+}
+
 TEST_F(DiskEnumerationTest, ADeviceIsFoundByItsOwnNameBeforeOneOfTheSameMedium) {
     // A path with no disk behind it gives its own path as the name and "N/A" as the serial.
-    EXPECT_EQ(Fields(DiskOfDevice("/dev/none")),
-              (Texts{"/dev/none", "", "", "", "", "", "", "N/A", "", "", ""}));
+    CheckDisk(DiskOfDevice("/dev/none"), (Texts{"/dev/none", "", "", "", "", "", "", "N/A", "", "", ""}));
     std::ofstream(folder_.Path() + "/image") << std::string(4096, 'x');
     // Both loop devices lie over the same 4096-byte image, which is 8 sectors of 512.
     const auto one = LoopDevice::Attach(folder_.Path() + "/image");
